`tovacam idle` suspends the camera and wakes it exactly once, then ends. A driver that suspends well the first time but slowly, or not at all, after a wake looks healthy, and the time each change took has to be worked out from the time column. Let the user ask for several rounds in one run with `--cycles COUNT`, a whole number from 1 to 1000, shown in the usage text. A run of several rounds should end with a summary of suspend and wake times, also when a round fails. Without the option, a run should print what it prints today.

The command exists to show selective suspend as a user meets it, and today it shows one pass. `Demonstrate` prints the opening row, calls `Announce` with idle true, sleeps for `options.stay`, prints that the application uses the camera again, and calls `Announce` with idle false. Whatever that last call returns is the result, so nothing ever asks the driver to suspend a camera that has already been suspended and woken.

That second suspend is the interesting one. After a wake the driver has to arm its idle watch again, and the device extension keeps flags and a countdown for this purpose. State left over from the first round probably would not disturb the first suspend, but it could delay or block the next. A single pass cannot reveal that kind of fault.

The second gap is timing. `Line` prints the seconds since the report was created, so the duration of a suspend is the difference between two rows. That is tolerable for one round and tedious for twenty. `Announce` is the one place that knows both when the notice is given and when the awaited state is reached, so the measurement belongs there.

A shell loop around the command is not an equivalent answer. Each run opens a new `CameraHost`, which resets the stand-ins and starts the driver afresh, so every run would again exercise only a first suspend. The repetition has to happen inside one open host, which means inside `Demonstrate`.

I therefore move the body of one round into `RunCycle` and let `Demonstrate` loop over it until the requested number is reached or a round returns a nonzero result. `RunCycle` keeps the existing order of notice, stay, row and second notice, with the same row texts. From the second round on, `Demonstrate` first prints a row that gives the cycle number, so a failure row in the table can be attributed to its round.

For the durations I add a small `Spread` class that keeps the count, shortest, total and longest of one kind of change. Storing every sample in a vector would also work, but the summary needs only these four values. `CycleTimes` holds one `Spread` for suspends and one for wakes, because a suspend includes the time the driver's idle watch lets pass and a wake does not. Mixing them would give a mean that describes neither.

`Announce` takes the starting time before it calls `NotifyIdle`, so the time the driver spends on the notice itself counts too. It records the duration only once the awaited state is reached. A refused notice or a timeout returns earlier, so a failed change never enters the figures as if it were a slow success. The wait probably polls at a short interval, which makes the figures slightly coarse, so two decimals are enough.

The argument needs its own parsing, because `ParseIdleArgs` routes the known options through a `double* target`. Reading a count as a double and truncating it would quietly turn 2.5 into 2. `ParseCycles` uses `std::strtol` and insists that the whole text is consumed, so "2.5" and "3x" are refused. A number too large for `long` saturates and then fails the upper bound of 1000.

Take `--cycles 3`. Under the present code `target` is null for that argument, and the user gets "idle: unknown argument '--cycles'" followed by the usage. With the new code `options->cycles` becomes 3, the camera is suspended and woken three times, and two extra rows announce cycle 2 and cycle 3. If the three suspends took 0.50, 0.70 and 0.60 seconds, the suspend line reports 3 times, 0.50 s shortest, 0.60 s mean and 0.70 s longest.

Take `--cycles 0`, or `--cycles` as the last argument. Both now give "idle: --cycles needs a whole number from 1 to 1000". A zero has to be refused, because the loop would run no round at all and the command would report success without having shown anything.

A failure halfway deserves care. If the third of five rounds does not suspend in time, `RunCycle` returns the failure, the loop stops, and the summary still appears with "2 of 5 cycles completed". The completed count is the number of wakes recorded, since a round is complete only when the camera is awake again. If even the first suspend fails, both `Spread` objects are empty, and `Print` says "never" instead of dividing by a count of zero.

The summary also prints the camera's own `SuspendCount()`. In a clean run it should match the number of completed rounds. A higher number suggests that the camera suspended at a moment the command was not waiting for it, for example after waking by itself during the stay. I report the number and do not fail on it, because I have not checked whether the driver may legitimately suspend the camera at other moments.

With the default of one cycle there is neither a cycle row nor a summary, so the table of a plain run keeps its rows and texts, and the return value still comes from the same calls. The usage string does change, and with it the unknown-argument message that quotes it. I put the new option last so the existing part of that string stays in one piece. The comment on the driver state string in `Line` says that GCC 12 warns falsely on a literal plus a string, so I build the cycle row by appending as well.

A test should pin down that a run with `--cycles 2` succeeds and reports 2 of 2 cycles completed, and that a run without the option prints no summary. It should also check that 0, 1001, "2.5" and a missing value are refused with the new message. With `--stay 0` the rounds follow each other directly, which keeps such a test short and puts the most pressure on the driver arming its idle watch again.

@@ -1,7 +1,9 @@
 // tovacam idle: selective suspend as a user meets it. The camera is opened with selective suspend on
 // and left idle, as by an application that keeps it open and captures nothing; the driver's idle watch
 // suspends it. After a while the application uses the camera again and it wakes. Every change is
-// shown with the time and the state of the driver, the USB port and the camera.
+// shown with the time and the state of the driver, the USB port and the camera. With --cycles the
+// camera goes idle again after each wake, and a summary tells how long the suspends and wakes took.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,11 +20,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr const char* kUsage = "idle [--stay SECONDS] [--timeout SECONDS]";
+constexpr const char* kUsage = "idle [--stay SECONDS] [--timeout SECONDS] [--cycles COUNT]";
 
 struct IdleOptions {
     double stay = 2;      // how long the camera is left suspended before it is used again
     double timeout = 10;  // how long to wait for each change
+    int cycles = 1;       // how many times the camera is suspended and woken
 };
 
 bool ParseSeconds(const std::string& text, double* value) {
@@ -35,9 +38,27 @@
     return true;
 }
 
+bool ParseCycles(const std::string& text, int* value) {
+    char* end = nullptr;
+    const long parsed = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || parsed < 1 || parsed > 1000) {
+        return false;
+    }
+    *value = static_cast<int>(parsed);
+    return true;
+}
+
 bool ParseIdleArgs(const std::vector<std::string>& args, IdleOptions* options, std::string* error) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
+        if (arg == "--cycles") {
+            if (i + 1 == args.size() || !ParseCycles(args[i + 1], &options->cycles)) {
+                *error = "idle: --cycles needs a whole number from 1 to 1000";
+                return false;
+            }
+            ++i;
+            continue;
+        }
         double* target = arg == "--stay" ? &options->stay : arg == "--timeout" ? &options->timeout : nullptr;
         if (target == nullptr) {
             *error = "idle: unknown argument '" + arg + "' (usage: tovacam " + kUsage + ")";
@@ -52,6 +73,38 @@
     return true;
 }
 
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The shortest, mean and longest time that one kind of change took.
+class Spread {
+public:
+    void Add(double seconds) {
+        shortest_ = count_ == 0 ? seconds : std::min(shortest_, seconds);
+        longest_ = std::max(longest_, seconds);
+        total_ += seconds;
+        ++count_;
+    }
+
+    int Count() const { return count_; }
+
+    void Print(const char* change) const {
+        if (count_ == 0) {
+            std::printf("  %-8s never\n", change);
+            return;
+        }
+        std::printf("  %-8s %d times: %.2f s shortest, %.2f s mean, %.2f s longest\n", change, count_,
+                    shortest_, total_ / count_, longest_);
+    }
+
+private:
+    int count_ = 0;
+    double shortest_ = 0;
+    double longest_ = 0;
+    double total_ = 0;
+};
+
 class IdleReport {
 public:
     explicit IdleReport(CameraHost& host) : host_(host), start_(Clock::now()) {
@@ -66,7 +119,7 @@
     }
 
     void Line(const char* what) {
-        const double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
+        const double seconds = SecondsSince(start_);
         std::string driver = "D";  // appended: GCC 12 warns falsely on "literal" + string
         driver += std::to_string(PowerState() - 1);
         std::printf("  %5.2f s  %-7s %-10s %-8s %s\n", seconds, driver.c_str(),
@@ -95,8 +148,11 @@
     Clock::time_point start_;
 };
 
-// Tells the driver whether the camera is idle, then waits for the camera to suspend or to wake.
-int Announce(CameraHost& host, IdleReport& report, bool idle, double timeout, const char* reached) {
+// Tells the driver whether the camera is idle, then waits for the camera to suspend or to wake. The
+// time from the notice to the change is added to `times`, unless the change fails.
+int Announce(CameraHost& host, IdleReport& report, bool idle, double timeout, const char* reached,
+             Spread* times) {
+    const Clock::time_point begun = Clock::now();
     const NTSTATUS status = host.adapter().NotifyIdle(idle ? TRUE : FALSE);
     if (!NT_SUCCESS(status)) {
         return Fail("idle: the driver refused the notice: " + StatusText(status));
@@ -105,20 +161,53 @@
         report.Line(idle ? "still not suspended" : "still suspended");
         return Fail(std::string("idle: the camera did not ") + (idle ? "suspend" : "wake") + " in time");
     }
+    times->Add(SecondsSince(begun));
     report.Line(reached);
     return 0;
+}
+
+struct CycleTimes {
+    Spread suspend;
+    Spread wake;
+};
+
+// Leaves the camera idle until it suspends, lets it stay so, then uses it again until it is awake.
+int RunCycle(CameraHost& host, IdleReport& report, const IdleOptions& options, CycleTimes* times) {
+    if (const int failed = Announce(host, report, true, options.timeout,
+                                    "the driver suspended the idle camera", &times->suspend)) {
+        return failed;
+    }
+    std::this_thread::sleep_for(std::chrono::duration<double>(options.stay));
+    report.Line("the application uses the camera again");
+    return Announce(host, report, false, options.timeout, "awake again", &times->wake);
+}
+
+void PrintSummary(CameraHost& host, const CycleTimes& times, int cycles) {
+    // A cycle is complete once the camera is awake again.
+    std::printf("%d of %d cycles completed; suspensions counted by the camera: %llu\n", times.wake.Count(),
+                cycles, static_cast<unsigned long long>(host.camera().SuspendCount()));
+    times.suspend.Print("suspend");
+    times.wake.Print("wake");
+    std::fflush(stdout);
 }
 
 int Demonstrate(CameraHost& host, const IdleOptions& options) {
     IdleReport report(host);
     report.Line("camera open; the application leaves it idle");
-    if (const int failed =
-            Announce(host, report, true, options.timeout, "the driver suspended the idle camera")) {
-        return failed;
-    }
-    std::this_thread::sleep_for(std::chrono::duration<double>(options.stay));
-    report.Line("the application uses the camera again");
-    return Announce(host, report, false, options.timeout, "awake again");
+    CycleTimes times;
+    int result = 0;
+    for (int cycle = 1; cycle <= options.cycles && result == 0; ++cycle) {
+        if (cycle > 1) {
+            std::string what = "the application leaves it idle again, cycle ";
+            what += std::to_string(cycle);
+            report.Line(what.c_str());
+        }
+        result = RunCycle(host, report, options, &times);
+    }
+    if (options.cycles > 1) {
+        PrintSummary(host, times, options.cycles);
+    }
+    return result;
 }
 
 int RunIdle(const GlobalOptions& global, const std::vector<std::string>& args) {
